When `kvo-till run` plays several scenario files, the run ends with a single total such as "Расхождений: 3". To learn which files are at fault, one has to search back through the receipts. If the run breaks off halfway, even that total is missing, and nothing says which scenarios were never started.

With more than one scenario, the run should close with one line per scenario: its file, its title if it has one, and how it ended. This should also appear when the run breaks off. Output for a single file, the total and the exit status stay as they are.

At present `play` creates one `ScenarioPlayer`, passes it each scenario in turn, delivers what is left in the queue, and then looks at `player.differences()`. That counter belongs to the player and grows over the whole run, so the closing line "Расхождений: %1" adds up every file given on the command line. The player does print each difference with its place when it occurs, but by the end those messages are scattered among the receipts of all the checks.

The second weakness is the path taken when something throws. An exception from `player.play` leaves `play` at once, so neither the delivery nor the total is reached. `console::InputEnded` is the likely case: a scenario has no answer for a question and the standard input has ended. The person then gets the error text, but no account of which files were finished, which one broke off and which were never started.

`play` has the counter, but it gets the file names separately from the scenarios, in `options.scenarioFiles`. `runScenarios` reads `options.scenarioFiles` and keeps only the resulting `Scenario` objects. A `Scenario` has a title and checks. The file appears only inside `ScenarioCheck::place`, mixed with a path within the file, and a scenario without checks has no place at all. So the file name has to be kept from the moment of reading.

I could index `options.scenarioFiles` in parallel with the list of scenarios, since `play` receives the options anyway. That works only as long as both lists have the same length and order, and nothing in the code would express that dependency. I prefer a small `ScenarioRun` that holds the file, the scenario, its progress and its number of differences. `firstCheck` and `play` then take a list of these, and `runScenarios` fills it in the same loop that reads the files.

To get a number per scenario, I take `player.differences()` before the scenario and subtract it afterwards. The obvious alternative is a new `ScenarioPlayer` for each file, but the player keeps a flag for its first check, and resetting that between files probably changes how a check that was left open is treated. One player for the whole run keeps that behaviour, and the existing total still comes straight from its counter.

The subtraction must also happen when `play` on the player throws, because the differences found before the break are the ones that would otherwise go uncounted. A `qScopeGuard` in `playOne` does this on both ways out. The progress is set to `Interrupted` before the call and to `Finished` after it, so an exception leaves the right value without a handler of its own. Scenarios that the loop never reaches keep the default `NotBegun`. The guard needs `QtCore/QScopeGuard`, which is part of the Qt module already in use.

In `play` itself, the loop, the call of `explain` and the delivery go into one `try` block. Its `catch (...)` prints the summary and rethrows. `InputEnded` is deliberately not a `BasicException`, so catching by type would need two handlers with the same body. The rethrow passes the original exception on, so the code that reports the error, probably in `withTill`, still receives the type it expects and chooses the same status.

I include `deliverRest` in that block because it works with the queue and the store of checks, and probably can throw as well. In that case all scenarios are finished and their results are known, so losing them to a delivery problem would be a pity. On the ordinary path the summary comes after the delivery and directly above the total, which puts the breakdown and its sum together at the end of the output.

Take three files, `a.json`, `b.json` and `c.json`, with 0, 2 and 1 differences. The present lines end with "Расхождений: 3" and nothing more. The new lines first print the heading "Итоги сценариев:", then `a.json` with "без расхождений", `b.json` with "расхождений: 2" and `c.json` with "расхождений: 1", and after that the same "Расхождений: 3". The returned status is `Differed` in both versions, because that expression does not change.

Now let the input end in `b.json` after one difference. The present lines print no closing account at all. The new lines show `a.json` with "без расхождений", `b.json` with "прерван, расхождений до этого: 1" and `c.json` with "не начат", and then the exception goes on its way. The total is still not printed in this case. It would be a sum over an incomplete run, and the per-file numbers already say more.

With a single scenario the breakdown would only repeat the total, so `summaryText` returns an empty string for fewer than two runs. This also covers the call without scenario files, where `explain` describes the open check. Printing an empty string adds nothing to the output, so neither case needs a condition in `play`. Anyone who reads the output of a run with several files by script will notice the extra block, even when everything matches, but the wording of the total stays the same.

The title is text from a file, so it goes through `plainText` before it reaches the terminal, with a limit of 60 characters to keep the lines readable. If nothing is left of it, the line shows the file name alone instead of empty brackets. The file name is printed as it was typed on the command line, because a shortened path could no longer be copied. Both strings are inserted with the two-argument form of `arg`, so a "%1" or "%2" inside a title or a path is not mistaken for a placeholder.

The recovery of an earlier check must not be affected. `firstCheck` still returns a pointer to the first check of the first scenario that has any, and `runScenarios` still copies its answers only when it is `continued`. The list of runs can no longer be constant, since `play` records progress in it, but only `progress` and `differences` are written, so the scenarios themselves stay as they were read. All files are still read before `withTill` is called, so a malformed file is still reported before the till is set up.

A test should play two scenarios where only the second has a wrong expectation, and check that the first file's line says "без расхождений", the second has its own count, and the total follows. Another should let the input end in the first of two files and expect one line with "прерван", one with "не начат", and the status `Differed`. A third should play a single file and verify that the heading is absent. A scenario without a title is a useful addition to the first case, since it pins down the line without brackets.

@@ -12,17 +12,33 @@
 
 #include <core/plaintext.h>
 
+#include <QtCore/QScopeGuard>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace till {
 
 namespace {
 
-const ScenarioCheck *firstCheck(const QList<Scenario> &scenarios)
-{
-    for (const Scenario &scenario : scenarios) {
-        if (!scenario.checks.isEmpty())
-            return &scenario.checks.constFirst();
+/// Characters of a scenario's title that the summary shows.
+constexpr qsizetype longestTitle = 60;
+
+/// A scenario with its file, and what has come of it so far.
+struct ScenarioRun
+{
+    enum class Progress { NotBegun, Interrupted, Finished };
+
+    QString file; ///< As given on the command line.
+    Scenario scenario;
+    Progress progress = Progress::NotBegun;
+    int differences = 0;
+};
+
+const ScenarioCheck *firstCheck(const QList<ScenarioRun> &runs)
+{
+    for (const ScenarioRun &run : runs) {
+        if (!run.scenario.checks.isEmpty())
+            return &run.scenario.checks.constFirst();
     }
     return nullptr;
 }
@@ -54,6 +70,34 @@
     return ended;
 }
 
+/// How a scenario has ended, for its line of the summary.
+QString outcomeText(const ScenarioRun &run)
+{
+    switch (run.progress) {
+    case ScenarioRun::Progress::NotBegun:
+        return u"не начат"_s;
+    case ScenarioRun::Progress::Interrupted:
+        return u"прерван, расхождений до этого: %1"_s.arg(run.differences);
+    case ScenarioRun::Progress::Finished:
+        break;
+    }
+    return run.differences > 0 ? u"расхождений: %1"_s.arg(run.differences) : u"без расхождений"_s;
+}
+
+/// A line for each scenario, in the order of the files. Empty for fewer than two: the total says it all then.
+QString summaryText(const QList<ScenarioRun> &runs)
+{
+    if (runs.size() < 2)
+        return {};
+    QString text = u"\nИтоги сценариев:\n"_s;
+    for (const ScenarioRun &run : runs) {
+        const QString title = plainText(run.scenario.title, longestTitle);
+        const QString name = title.isEmpty() ? run.file : u"%1 (%2)"_s.arg(run.file, title);
+        text += u"  %1: %2\n"_s.arg(name, outcomeText(run));
+    }
+    return text;
+}
+
 /// Says what is open and what can be done with it.
 void explain(SellingTill &till, const Options &options)
 {
@@ -74,14 +118,31 @@
         console::printLine(u'\n' + statusText(*status));
 }
 
-ExitStatus play(const QList<Scenario> &scenarios, SellingTill &till, ScriptedCashier &cashier, const Options &options)
+/// Plays one scenario and notes how far it has got, also when a failure passes through.
+void playOne(ScenarioRun &run, ScenarioPlayer &player)
+{
+    const int before = player.differences();
+    const auto noteDifferences = qScopeGuard([&] { run.differences = player.differences() - before; });
+    run.progress = ScenarioRun::Progress::Interrupted; // unless the player returns
+    player.play(run.scenario);
+    run.progress = ScenarioRun::Progress::Finished;
+}
+
+/// Whatever ends the run, the summary is printed.
+ExitStatus play(QList<ScenarioRun> &runs, SellingTill &till, ScriptedCashier &cashier, const Options &options)
 {
     ScenarioPlayer player(till.session(), cashier, till.drain(), waysToGoOn(options.configFile));
-    for (const Scenario &scenario : scenarios)
-        player.play(scenario);
-    if (scenarios.isEmpty())
-        explain(till, options);
-    deliverRest(till, options);
+    try {
+        for (ScenarioRun &run : runs)
+            playOne(run, player);
+        if (runs.isEmpty())
+            explain(till, options);
+        deliverRest(till, options);
+    } catch (...) {
+        console::print(summaryText(runs));
+        throw;
+    }
+    console::print(summaryText(runs));
     if (player.differences() > 0)
         console::printLine(u"Расхождений: %1"_s.arg(player.differences()));
     return player.differences() > 0 ? Differed : Succeeded;
@@ -110,14 +171,14 @@
 
 ExitStatus runScenarios(const Options &options)
 {
-    QList<Scenario> scenarios;
+    QList<ScenarioRun> runs;
     for (const QString &file : options.scenarioFiles)
-        scenarios.append(readScenario(file));
+        runs.append(ScenarioRun{file, readScenario(file)});
     // A first check that goes on with the open one has the answers for its recovery as well.
-    const ScenarioCheck *first = firstCheck(scenarios);
+    const ScenarioCheck *first = firstCheck(runs);
     const Answers answers = first && first->continued ? first->answers : Answers();
     return withTill(options, answers, [&](SellingTill &till, ScriptedCashier &cashier, const auto &) {
-        return play(scenarios, till, cashier, options);
+        return play(runs, till, cashier, options);
     });
 }
 
